quillmere-mkdb always builds all four database files, so after a change to one text source the other three files are rewritten as well. Let the user name, after the two folders, the database files to build, such as `pinfo.mdb`. A run without names must still build all four. An unknown name must stop the tool with an error before any file is written.

At present `main` accepts exactly two arguments: the check is `argc != 3`, and anything else ends in the usage message. After that, four `writeDatabase` calls run unconditionally, for `pad.mdb`, `pinfo.mdb`, `phelp.mdb` and `Pbook.mdb`. Someone who has changed only `pinfo.txt` therefore rebuilds everything, and the sources of the other three databases have to be present and valid too. The sources are read in the arguments of each call, so a problem in the chapters stops the run before `pinfo.mdb` is reached.

The smallest interface that fits this command line is a list of optional names after the two folders. I take the output file names themselves, because users already see them in the output folder and need to learn nothing new. An option with a leading dash would need parsing that this tool does not have, and QCommandLineParser seems heavy for a single kind of argument. I compare names exactly, including case, so `Pbook.mdb` is accepted and `pbook.mdb` is not. The error lists the accepted names, which makes such a slip easy to correct.

All names are checked before the first `writeDatabase` call. Otherwise a run given `pinfo.mdb` and a misspelt second name could replace one file and then fail, or silently skip the misspelt one. Each call then sits behind its own condition. Because the sources are read in the call's arguments, skipping a call also skips reading its sources. The order of the calls stays as it is, so the comment about a later failure leaving earlier files in place remains true, and the order of names on the command line has no effect. Repeating a name is harmless, since a name is either in the list or not.

Take `quillmere-mkdb data out pinfo.mdb`. Here `argc` is 4, so the present check prints the usage message and nothing is built. With the new check, `argc < 3` is false, the name is recognised, and the `pinfo` call is the one that runs. With `quillmere-mkdb data out`, `argc` is 3 and the list of names is empty, so all four conditions hold and the result is the same as today. With `quillmere-mkdb data out pinfo`, the run ends with `unknown database pinfo, expected one of: pad.mdb, pinfo.mdb, phelp.mdb, Pbook.mdb`.

The usage text and the comment at the top of the source both show the command line, so both need the optional part. A test should pin down that two folders alone still give four files, and that naming `pinfo.mdb` works with a data folder that holds just `pinfo.txt` and leaves the other outputs untouched. It should also check that a valid name followed by an unknown one fails without writing the valid file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the program's four database files from the text sources in data/:
-//   quillmere-mkdb <data folder> <output folder>
+//   quillmere-mkdb <data folder> <output folder> [<database file>...]
+// Database files named after the folders, such as pinfo.mdb, are the only ones built.
 // Each file is written beside its final name and renamed over it when complete.
 #include <QCoreApplication>
 #include <QDir>
@@ -141,22 +142,39 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
-        fail(QStringLiteral("usage: quillmere-mkdb <data folder> <output folder>"));
+    if (argc < 3)
+        fail(QStringLiteral("usage: quillmere-mkdb <data folder> <output folder> [<database file>...]"));
     const QDir data(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
 
+    // All names are checked before anything is written, so a misspelt one changes no file.
+    const QStringList known{QStringLiteral("pad.mdb"), QStringLiteral("pinfo.mdb"), QStringLiteral("phelp.mdb"),
+                            QStringLiteral("Pbook.mdb")};
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            fail(QStringLiteral("unknown database %1, expected one of: %2").arg(name, known.join(QStringLiteral(", "))));
+        names << name;
+    }
+    // Without names every database is built.
+    const auto wanted = [&names](const QString& name) { return names.isEmpty() || names.contains(name); };
+
     // Each database is finished and renamed before the next one's sources are read, so a later
     // failure leaves the earlier files in place.
-    writeDatabase(out.filePath(QStringLiteral("pad.mdb")), QStringLiteral("pad"),
-                  {QStringLiteral("title"), QStringLiteral("chapter")}, chapters(data));
+    if (wanted(QStringLiteral("pad.mdb")))
+        writeDatabase(out.filePath(QStringLiteral("pad.mdb")), QStringLiteral("pad"),
+                      {QStringLiteral("title"), QStringLiteral("chapter")}, chapters(data));
     // A single row and column holding the whole text of the file.
-    writeDatabase(out.filePath(QStringLiteral("pinfo.mdb")), QStringLiteral("pinfo"), {QStringLiteral("pinfo")},
-                  {{crlf(trimTrailingNewlines(readText(data.filePath(QStringLiteral("pinfo.txt")))))}});
-    writeDatabase(out.filePath(QStringLiteral("phelp.mdb")), QStringLiteral("phelp"), {QStringLiteral("phelp")},
-                  {{crlf(trimTrailingNewlines(readText(data.filePath(QStringLiteral("phelp.txt")))))}});
-    writeDatabase(out.filePath(QStringLiteral("Pbook.mdb")), QStringLiteral("Books"),
-                  {QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("Pub"), QStringLiteral("comments")},
-                  books(data));
+    if (wanted(QStringLiteral("pinfo.mdb")))
+        writeDatabase(out.filePath(QStringLiteral("pinfo.mdb")), QStringLiteral("pinfo"), {QStringLiteral("pinfo")},
+                      {{crlf(trimTrailingNewlines(readText(data.filePath(QStringLiteral("pinfo.txt")))))}});
+    if (wanted(QStringLiteral("phelp.mdb")))
+        writeDatabase(out.filePath(QStringLiteral("phelp.mdb")), QStringLiteral("phelp"), {QStringLiteral("phelp")},
+                      {{crlf(trimTrailingNewlines(readText(data.filePath(QStringLiteral("phelp.txt")))))}});
+    if (wanted(QStringLiteral("Pbook.mdb")))
+        writeDatabase(out.filePath(QStringLiteral("Pbook.mdb")), QStringLiteral("Books"),
+                      {QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("Pub"), QStringLiteral("comments")},
+                      books(data));
     return 0;
 }
